A ship that is wedged in a corner, touching two structure members in the same frame, is never marked STUCKING, however long it presses there. Each touch replaces the member the ship is being watched against and restarts its clock, so the time never adds up. A ship pressing against a member for more than 500 ms should be marked stuck even when it touches other members in the same frames. The corner is where a ship most needs the mark. Ships that press against a single member must be judged exactly as they are today.

The stuck detection runs inside the ship-against-ship handling. After a contact is resolved, `watch_stuck` is called twice, once for each ship of the pair, with the other one as the possible structure member. It keeps a single watched member per ship in `STUCKOBJ` and a start time in `STUCKCOUNTER`. When the touched member is not the watched one, it takes the new member, sets the counter to the current time and returns. Only a touch of the member already being watched gets as far as the elapsed-time check.

That works while a ship touches one member per frame. With two members it fails, because every call overwrites the watch left by the call before. The first touch of a frame finds the second member of the previous frame in `STUCKOBJ` and restarts, and then the second touch finds the first member and restarts again. The elapsed time is never even computed. The documented rule of the collision pass is that a ship pressing against a structure member for more than 500 ms is marked `STUCKING`, and here the ship does that against two members at once without getting the mark.

Take ship 12 pressing against members 40 and 41, in that order, with a frame every 20 ms starting at 1000. Today the frame at 1000 leaves `STUCKOBJ` at 41 and the counter at 1000. At 1020 the touch of 40 sets 40 and 1020, then the touch of 41 sets 41 and 1020. The same happens in every later frame, so at 1520 the counter is simply 1520 and `STUCKING` is still false.

The root of this is that the decision is made per contact, although the question is about the ship and the whole frame. On the touch of 40, nothing tells the function that 41 is still being touched and will come up a moment later. So I want the contacts only recorded while the pairs are resolved, and the watch decided once per ship when the phase has finished and all its touches are known.

The call sites in the pair handling therefore become `note_press`, which keeps the existing conditions: not the player's ship, not a ship that is itself in a structure, not one already stuck, and only against a real structure member. It stores the ship, the member and the contact point in a small file-local list. After the ship phase, `watch_presses` sorts that list by ship and picks one press for each. If the watched member is among the touched ones, that press counts; otherwise the last one does. `watch_stuck` then applies the same timing as before to the chosen press.

With the same example, the frame at 1000 picks member 41, since nothing is watched yet and 41 is the last touch, and stores 1000. At 1020 member 41 is among the touches, so it is picked and the counter stays at 1000. At 1500 the elapsed time is 500, which is not above the limit because the comparison is strict. At 1520 it is 520, so `STUCKING` becomes true, the counter becomes 1520, and `STUCKX` and `STUCKY` hold the contact point on member 41.

A smaller alternative would be to treat any member with the same `ATTACHCODE` as the watched one. I prefer not to do that, for two reasons. It would not help a ship caught between two different structures, and it would also let the clock run on for a ship that merely slides along a wall from one member to the next. Tracking the exact member keeps the meaning of a press as it is. A ship that lets go of its watched member and touches only another one still starts over.

The order of touches needs some care. When none of the touched members is the watched one, today's code ends up watching the last one touched, and I keep that. This is why the sort is a stable one: it groups the presses by ship without disturbing the order in which the contacts were found. A ship with one touch has exactly one press in its group, so its `STUCKOBJ`, counter and contact point come out the same as now.

Delaying the decision to the end of the ship phase should be harmless. The stored indices stay meaningful, since objects are returned to their pool by the purge, which is a separate step of the frame. The later phases probably do not read the stuck fields, which is worth a quick check. The list is cleared once it has been evaluated, so no press carries over into the next frame. The sort needs `<algorithm>`, which I include directly instead of relying on another header to bring it in.

A test should place a free ship that is not the player's against two structure members at once, run the pass over frames spanning more than 500 ms, and expect `STUCKING` with a contact point on the watched member. It should also check that the ship is not yet marked at exactly 500 ms. A second case with a single member should pin down that the mark arrives at the same time as today, and a third should switch from one member to another and expect the clock to restart.

@@ -5,6 +5,7 @@
 // hurt what they touch.
 #include "world/weapons/collision.h"
 
+#include <algorithm>
 #include <cmath>
 #include <utility>
 #include <vector>
@@ -86,15 +87,29 @@
     return O;
 }
 
-// Stuck detection of ship S pressing against structure member T at (TX, TY) of T's outline.
-void watch_stuck(int32_t S, int32_t T, double TX, double TY) {
-    IOBJTYP& O = IOBJS[S];
-    SHIPPARTTYP& H = O.ship;
+// Ship SHIPOBJ pressing against structure member MEMBER at (X, Y) of the member's outline.  A
+// ship can touch several members in one frame, so the presses are only noted while the ship
+// phase resolves its pairs and judged after it, when all of them are known.
+struct PRESSTYP {
+    int32_t SHIPOBJ, MEMBER;
+    double X, Y;
+};
+std::vector<PRESSTYP> presses;
+
+// Notes ship S touching T at (TX, TY) of T's outline, if S can get stuck there.
+void note_press(int32_t S, int32_t T, double TX, double TY) {
+    const IOBJTYP& O = IOBJS[S];
     // A structure code of 0 is a real structure: only a negative code is free.
-    if (S == player_ship() || O.ATTACHCODE >= 0 || H.STUCKING || IOBJS[T].ATTACHCODE <= NONE) return;
+    if (S == player_ship() || O.ATTACHCODE >= 0 || O.ship.STUCKING || IOBJS[T].ATTACHCODE <= NONE) return;
+    presses.push_back({S, T, TX, TY});
+}
+
+// Stuck detection of a ship by P, the one press that counts for it in this frame.
+void watch_stuck(const PRESSTYP& P) {
+    SHIPPARTTYP& H = IOBJS[P.SHIPOBJ].ship;
     const int32_t now = WATCH[1].COUNT;
-    if (H.STUCKOBJ != T) {
-        H.STUCKOBJ = T;
+    if (H.STUCKOBJ != P.MEMBER) {
+        H.STUCKOBJ = P.MEMBER;
         H.STUCKCOUNTER = now;
         return;
     }
@@ -104,9 +119,25 @@
     } else if (t > STUCKAFTERMS) {
         H.STUCKING = true;
         H.STUCKCOUNTER = now;
-        H.STUCKX = TX;
-        H.STUCKY = TY;
-    }
+        H.STUCKX = P.X;
+        H.STUCKY = P.Y;
+    }
+}
+
+// Judges the noted presses, once per ship: the press against the member the ship is already
+// watched against counts if there is one, else the last one noted.
+void watch_presses() {
+    std::stable_sort(presses.begin(), presses.end(),
+                     [](const PRESSTYP& P, const PRESSTYP& Q) { return P.SHIPOBJ < Q.SHIPOBJ; });
+    for (size_t i = 0; i < presses.size();) {
+        const int32_t S = presses[i].SHIPOBJ;
+        const int32_t watched = IOBJS[S].ship.STUCKOBJ;
+        size_t counted = i;
+        for (; i < presses.size() && presses[i].SHIPOBJ == S; i++)
+            if (presses[counted].MEMBER != watched) counted = i;
+        watch_stuck(presses[counted]);
+    }
+    presses.clear();
 }
 
 // Passive P with a damage model hurts O at (X, Y) of O's outline, then waits its delay.
@@ -175,8 +206,8 @@
             if (OA.ship.TARGETOBJ == B) OA.ship.TARGETCOLLIDED = true;
             if (OB.ship.TARGETOBJ == A) OB.ship.TARGETCOLLIDED = true;
         }
-        watch_stuck(A, B, FXB, FYB);
-        watch_stuck(B, A, FXA, FYA);
+        note_press(A, B, FXB, FYB);
+        note_press(B, A, FXA, FYA);
         return;
     }
     if (PHASE == PASSIVEPASSIVE) {
@@ -320,6 +351,7 @@
 void DETECT_COLLISION() {
     reset_frame_fields();
     run_phase(SHIPSHIP);
+    watch_presses();
     run_phase(PASSIVEPASSIVE);
     run_phase(SHIPPASSIVE);
     projectile_hit_phases();
